Several tests in the kernel-object suite depend on a second guest thread having parked, asked or set an event, but they do not establish that it did. A mutex refusal, a timed wait ended by an event, the release of waiters and the closing or termination around a wait can pass although the other thread never reached the step in question. Make these tests fail when the second thread has not done its part, and make them notice a waiter that closing alone lets go. The emulated calls themselves stay as they are.

Most of the affected tests share one shape. The main guest thread creates a second thread, sleeps a few milliseconds, acts on an object and looks at the outcome. The sleep is meant to bring the second thread to its wait, and the comments say so, but in most places no check confirms that it got there. Such a test can therefore pass without exercising the situation in its name.

The clearest case is `OneSetLetsWaitersThroughByResetKind`. After the first `sleep(5)` it checks only that `through` is 0, which is equally true if neither thread has started. Suppose both threads are late and arrive only after `set_event(e)`. For the auto-reset row the event stays set until the first late thread takes it, so `through` becomes 1 and `signalled` becomes 0, exactly what the row expects. For the manual row both late threads pass and the event stays set, which gives 2 and 1, again as expected. The comment says that an event set too early would not test the release of parked waiters, but the present lines cannot tell the two situations apart.

With an `arrived` counter raised just before each wait, the late case gives 0 where 2 is required, and the test stops there. The counter alone does not prove that anybody is parked, so I also ask `emu_wait_includes(e)`. That function is declared with the other wait operations and is true when a thread that has not ended is parked in a wait that includes the handle. It answers for at least one waiter and not for a number of them, which is why the counter is still needed beside it.

The same function is useful after the first set. An auto-reset event should leave the other thread parked, and a manual one should leave nobody. That follows from `through_after_one_set`, so the expectation can be written as `row.through_after_one_set < 2` and the parameter rows need no new field.

The mutex test has a milder form of the problem. `EXPECT_FALSE(b_has_it)` holds before the first release whether the thread is blocked or simply has not run, and it holds again after that release for the same two reasons. The last check, that the thread does get the mutex, shows that it runs at some point, but not that it was held back by a count of 2 and then of 1. I require it to be parked at both points. After the first release I also check that `lock_count` is 1 and that the owner is still the main thread, because that is the state which should hold the waiter back.

In `ReleaseMutexRefusesNonOwnersAndOtherHandles` the essential check sits inside the thread routine. If the routine never runs, the check never runs either. The wait on the thread does not rule this out, because in this emulation a wait on a handle that names nothing answers 0 at once. The next line, which expects a `lock_count` of 1, would also pass, since nobody has touched the mutex.

I move the answer into a local that starts at 0xFFFF and compare it in the main thread once the wait is over. If the thread asked and was refused, the local holds 0 and the test passes as today. If it never asked, the local still holds 0xFFFF and the comparison with 0 fails. I add a check of the owner as well, because a refused release should leave both the count and the owner alone.

The timed wait has a gap in its second half. The first wait ends at about 10 ms, and the second, with a time-out of 1000, should end when the thread sets the event 20 ms later. Today the checks are a result of 0, an elapsed time below 40 and an event that is not signalled. If the second wait wrongly returned 0 at once, the elapsed time would be about 10, which is below 40, and the event would be unsignalled because nobody had set it yet. All three checks would pass.

Two additions close that gap. A `was_set` flag must be true when the wait returns, and the elapsed time must be at least 30. The flag is raised before `set_event` and not after it, because the main thread might get to run before the setter has come back from the call. The lower bound is safe: the first wait is already required to take at least 10 ms, and the thread sleeps 20 ms after that. In the faulty example, 10 fails against 30 and the flag is still false.

In the waited-close test an unparked thread is already noticed indirectly, because the `ASSERT_NE` after the close fails if nothing holds the object. Checking `emu_wait_includes(h)` before the close names the real cause instead. The larger gap is that `close(h)` is followed by the release or the set with no time in between. If closing alone let the waiter go, `result` would still be 0 at the end, and the test would credit the release with it.

I therefore give the other thread another `sleep(2)` after the close and expect `result` to be 0xFFFF still, with the thread still parked. The test's own statement is that the object stays usable until the wait ends, so a parked waiter should not notice the close. For the event the state is unset, and for the mutex the main thread is still the owner, so neither row gives the waiter a reason to pass. When the wait has ended, nobody should be parked on the handle any more.

The termination test treats its two events unequally. For `first`, the entry that survives the close shows that thread `a` is parked. For `second` there is no such evidence: if `b` had not reached its wait, terminating it and closing the event would free the entry just the same, and the message about a terminated waiter would describe something that never happened. I require both waits before anything is closed. I then check that ending `a` leaves `b` parked, and that ending `b` removes its wait while `second` is still open.

I considered longer sleeps, and also a look at the scheduler's thread records to see which predicate each thread waits on. Longer sleeps only make the assumption more likely and still do not check it. The records would tie these tests to how the scheduler stores a wait, whereas `emu_wait_includes` asks the question in terms of handles, as the tests do.

Where the rest of a test has no meaning without the parked thread, I use the `ASSERT_` forms so that it stops at the first wrong premise and later failures do not hide the cause. Their early return is fine here, because the bodies given to `run_guest` return nothing and three of them already contain such an assertion. The existing expectations keep their values, and the emulated calls are not touched. It still has to be confirmed by running the suite that each new check holds, above all the one that leaves the waiter parked for 2 ms after the close.

@@ -467,9 +467,10 @@
 
 TEST_P(KernelEventTest, OneSetLetsWaitersThroughByResetKind) {
   const EventRow& row = GetParam();
-  int through = 0;
+  int arrived = 0, through = 0;
   for (uint32_t entry : {kEntryA, kEntryB}) {
     thread_entry(entry, [&](uint32_t e) {
+      ++arrived;
       EXPECT_EQ(wait(e, kInfinite), 0u);
       ++through;
     });
@@ -479,13 +480,18 @@
     create_thread(kEntryA, e);
     create_thread(kEntryB, e);
     // Lets both threads reach their wait. An event set before that would not test the release of
-    // parked waiters.
+    // parked waiters, and threads that came late would give the same numbers below.
     sleep(5);
+    ASSERT_EQ(arrived, 2);
+    // Answers for one waiter or more, which is why the arrivals are counted as well.
+    ASSERT_TRUE(emu_wait_includes(e)) << "nobody is parked on the event";
     EXPECT_EQ(through, 0);
     EXPECT_EQ(set_event(e), 1u);
     sleep(5);
     EXPECT_EQ(through, row.through_after_one_set);
     EXPECT_EQ(emu_handle_entry(e)->signalled, row.signalled_after);
+    // The auto-reset event leaves the other thread parked, the manual one leaves nobody.
+    EXPECT_EQ(emu_wait_includes(e), row.through_after_one_set < 2);
     // Frees the second waiter of the auto-reset event; for the manual one, both are through
     // already.
     set_event(e);
@@ -532,14 +538,20 @@
     EXPECT_EQ(emu_handle_entry(m)->lock_count, 2);
     create_thread(kEntryA, m);
     sleep(5);
+    // A thread that has not run yet does not have the mutex either, so it must be seen to wait.
+    ASSERT_TRUE(emu_wait_includes(m)) << "the other thread is not parked on the mutex";
     EXPECT_FALSE(b_has_it);
     EXPECT_EQ(release_mutex(m), 1u);
     // One release brings the count from 2 to 1, so the other thread has to stay parked through
     // this sleep.
     sleep(5);
+    EXPECT_EQ(emu_handle_entry(m)->lock_count, 1);
+    EXPECT_EQ(emu_handle_entry(m)->owner, guest_current_thread());
+    EXPECT_TRUE(emu_wait_includes(m)) << "one lock is left";
     EXPECT_FALSE(b_has_it);
     EXPECT_EQ(release_mutex(m), 1u);
     sleep(5);
+    EXPECT_FALSE(emu_wait_includes(m));
     EXPECT_TRUE(b_has_it);
     EXPECT_EQ(b_release, 1u);
     EXPECT_EQ(release_mutex(m), 0u) << "no longer the owner";
@@ -550,17 +562,22 @@
 }
 
 TEST_F(KernelObjectsTest, ReleaseMutexRefusesNonOwnersAndOtherHandles) {
-  thread_entry(kEntryA, [&](uint32_t m) { EXPECT_EQ(release_mutex(m), 0u) << "not the owner"; });
+  // Not an answer of ReleaseMutex, so a thread that never asked is told from one that was refused.
+  uint32_t other_release = 0xFFFF;
+  thread_entry(kEntryA, [&](uint32_t m) { other_release = release_mutex(m); });
   run_guest([&](GuestCpuState&) {
     uint32_t free_mutex = create_mutex(0);
     // A mutex that nobody holds cannot be released either; only its owner gets a 1.
     EXPECT_EQ(release_mutex(free_mutex), 0u);
     uint32_t owned = create_mutex(1);
     EXPECT_EQ(emu_handle_entry(owned)->owner, guest_current_thread());
-    // Waits for the thread to end, so its refused release has happened before the lock count is
-    // checked.
+    // Waits for the thread to end, so its refused release has happened before the mutex is
+    // checked. The 0 of this wait does not prove that the thread ran: a handle that names nothing
+    // gives it too.
     EXPECT_EQ(wait(create_thread(kEntryA, owned), kInfinite), 0u);
+    EXPECT_EQ(other_release, 0u) << "not the owner";
     EXPECT_EQ(emu_handle_entry(owned)->lock_count, 1);
+    EXPECT_EQ(emu_handle_entry(owned)->owner, guest_current_thread());
     EXPECT_EQ(release_mutex(create_event(0, 1)), 0u);
     EXPECT_EQ(release_mutex(0x7770), 0u);
     EXPECT_EQ(release_mutex(owned), 1u);
@@ -609,8 +626,11 @@
 }
 
 TEST_F(KernelObjectsTest, TimedWaitEndsAtItsDeadlineOrWhenTheEventIsSet) {
+  bool was_set = false;
   thread_entry(kEntryA, [&](uint32_t e) {
     sleep(20);
+    // Noted before the call, since the waiting thread may run before SetEvent has returned here.
+    was_set = true;
     set_event(e);
   });
   run_guest([&](GuestCpuState&) {
@@ -622,8 +642,11 @@
     EXPECT_LT(host_clock_ms() - start, 12.0);
     create_thread(kEntryA, e);
     EXPECT_EQ(wait(e, 1000), 0u);
-    // The thread starts at about 10 ms and sets the event 20 ms later, near 30. Ending below 40
-    // shows that the event ended the wait and not its time-out of 1000.
+    EXPECT_TRUE(was_set) << "the wait ended before the event was set";
+    // The thread starts at 10 ms or just after and sets the event 20 ms later. Ending between 30
+    // and 40 shows that the event ended the wait: it neither passed at once nor ran to its
+    // time-out of 1000.
+    EXPECT_GE(host_clock_ms() - start, 30.0);
     EXPECT_LT(host_clock_ms() - start, 40.0);
     EXPECT_EQ(emu_handle_entry(e)->signalled, 0) << "the auto-reset event was taken";
   });
@@ -869,13 +892,20 @@
     // Needed before the close: if the thread were not parked yet, nothing would hold the object
     // and it would be freed at once.
     sleep(2);
+    ASSERT_TRUE(emu_wait_includes(h)) << "the other thread is not parked";
     EXPECT_EQ(close(h), 1u);
     ASSERT_NE(emu_handle_entry(h), nullptr) << "a thread waits on it";
+    // Gives the parked thread time to go on wrongly: the close alone must not end its wait.
+    sleep(2);
+    EXPECT_EQ(result, 0xFFFFu) << "the close let the thread go";
+    EXPECT_TRUE(emu_wait_includes(h));
+    ASSERT_NE(emu_handle_entry(h), nullptr) << "the thread still waits on it";
     // The closed handle has to work once more, since this is the call that lets the parked thread
     // go.
     EXPECT_EQ(row.mutex ? release_mutex(h) : set_event(h), 1u);
     sleep(2);
     EXPECT_EQ(result, 0u);
+    EXPECT_FALSE(emu_wait_includes(h));
     EXPECT_EQ(emu_handle_entry(h), nullptr) << "freed when the wait ended";
   });
 }
@@ -894,11 +924,18 @@
     uint32_t a = create_thread(kEntryA, first);
     uint32_t b = create_thread(kEntryA, second);
     sleep(2);
+    // Without a parked waiter the second event would be freed by its close in any case.
+    ASSERT_TRUE(emu_wait_includes(first));
+    ASSERT_TRUE(emu_wait_includes(second));
     close(first);
     ASSERT_NE(emu_handle_entry(first), nullptr);
     api("TerminateThread", {a, 0});
     EXPECT_EQ(emu_handle_entry(first), nullptr) << "freed once its only waiter was terminated";
+    EXPECT_FALSE(emu_wait_includes(first));
+    EXPECT_TRUE(emu_wait_includes(second)) << "the other thread waits on";
     api("TerminateThread", {b, 0});
+    EXPECT_FALSE(emu_wait_includes(second));
+    ASSERT_NE(emu_handle_entry(second), nullptr) << "its handle is still open";
     close(second);
     EXPECT_EQ(emu_handle_entry(second), nullptr) << "a terminated waiter does not count";
     for (int i = 0; i < 100; ++i) wait(create_event(0, 1), kInfinite);  // waits reuse the places
